parseLongOption and parseShortOptions each carry their own copy of the same rules. Both count a flag, take the next argument as an option's value, fall back to the built-in help and version, and reject an unknown name. The short form even writes both of its error messages twice, once for a single letter and once for a bundle. A change to one copy can easily miss the other, and the two forms would then drift apart. Please state these rules once for both forms. Accepted arguments, precedence, message texts and exit codes must stay exactly as they are.

Once the "=" form is out of the way, parseLongOption and parseShortOptions do the same job for a single name. They look in flags and increment the count, then look in options and take the next argument as a value. After that they try the built-in help and version, and finally they exit with an error. The order of those steps is the same in both, so this is one rule written twice rather than two similar rules.

The copies look more different than they are. The long form returns after each match, while the short form uses an if/else chain because it has to go on to the next letter. The short form also picks each message through the single boolean, so it holds two texts for a missing argument and two for an unknown name. With the long form's own pair, six message expressions describe two kinds of error.

Those six texts share one shape. A missing value always gives "Error: missing argument for ", then some spelling of the name, then a full stop. An unknown name always gives "Error: ", the spelling, and " is not a recognised flag or option." Only the spelling varies: --level for a long name, -m for a lone letter, and 'm' in -mV for a letter in a bundle. If the caller supplies that spelling, one text per error is enough and the wording choice is made in one place.

The other real difference is the built-in names. The long form reacts to help and version, the short form to h and v. I have to keep these apart. If the shared code accepted both sets, --h would start printing help, whereas today it is rejected unless a flag or option named h is registered. So each caller passes its own pair of names, and the checks that helpText and versionText are not empty move into the shared code unchanged.

The simplest reuse would be for parseShortOptions to call parseLongOption for each letter, but that gives wrong results. The messages would say --m for an argument typed as -m, and -h would be looked up as h against the name help. Patching that with extra parameters on parseLongOption would leave its "=" handling in the way of a letter that can never contain one. A separate function for a name without "=" is cleaner.

I make it a free function, parseFlagOrOption, next to the other file-local helpers, and it takes the parser by reference. A private member would need a declaration in the header, and nothing here calls for that: flags, options, helpText, versionText, exitWithHelp and exitWithVersion are all public members of CommandLineParser. The function can also use exitWithError directly, since that is a helper of the same file.

Take the test tool's option registered as "mode m" and the arguments -mV with nothing after them. Today the loop reaches m, finds the option, sees an empty stream and, because letters has two characters, exits with "Error: missing argument for 'm' in -mV." Afterwards the spelling for that letter is 'm' in -mV, and the shared function puts it into the same sentence. For -m alone the spelling is -m, and the result is "Error: missing argument for -m.", again the same as today.

For a case that succeeds partway, take -Vx with "verbose V" as a flag and x unregistered. Both before and after, V raises the count by one, and then x ends the process with "Error: 'x' in -Vx is not a recognised flag or option." The early returns in the shared function leave only that function, so the loop still goes on to the next letter. That is the detail most easily broken here, because a return placed directly in the loop body would silently drop the rest of a bundle.

Two smaller points follow. The short form now builds the spelling for every letter, even when no error occurs; that is a short string per letter of a command line, which is not worth complicating the code to avoid. The comments about flags, about options taking the next argument whatever it is, and about the built-in names move with the code they explain, and they hold for both forms. The comment about single goes away with the variable.

No result should change, so the tests should pin the behaviour that the two copies share. Useful cases are a missing value and an unknown name in each of the three spellings, with the full message and exit code 1. I would also check that --h and --v stay unknown when no such name is registered, that a registered flag h takes precedence over built-in help, and that a bundle of two options takes its two values in letter order. Some of these are probably covered already, so I would check the existing parser tests before adding more.

@@ -38,6 +38,29 @@
 }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Handles one name given without "=", in the long or the short form. `shown` is how error messages
+// spell the name; `helpName` and `versionName` are the built-in names of the caller's form.
+void parseFlagOrOption(CommandLineParser& parser, const std::string& name, const std::string& shown,
+                       const char* helpName, const char* versionName, ArgumentStream& arguments) {
+  // A flag takes no value; each time it is given its count goes up by one.
+  if (auto flag = parser.flags.find(name); flag != parser.flags.end()) {
+    ++flag->second->count;
+    return;
+  }
+  if (auto option = parser.options.find(name); option != parser.options.end()) {
+    // An option takes the next argument whatever it is, so "--mode --x" gives mode the value
+    // "--x".
+    if (arguments.empty()) exitWithError("Error: missing argument for " + shown + ".\n");
+    option->second->values.push_back(arguments.next());
+    return;
+  }
+  // The built-in help and version apply only when no flag or option has that name and the matching
+  // text is not empty.
+  if (name == helpName && !parser.helpText.empty()) parser.exitWithHelp();
+  if (name == versionName && !parser.versionText.empty()) parser.exitWithVersion();
+  exitWithError("Error: " + shown + " is not a recognised flag or option.\n");
+}
 
 }  // namespace
 
@@ -146,23 +169,7 @@
     parseOptionValue("--", name.substr(0, equals), name.substr(equals + 1));
     return;
   }
-  // A flag takes no value; each time it is given its count goes up by one.
-  if (auto flag = flags.find(name); flag != flags.end()) {
-    ++flag->second->count;
-    return;
-  }
-  if (auto option = options.find(name); option != options.end()) {
-    // An option takes the next argument whatever it is, so "--mode --x" gives mode the value
-    // "--x".
-    if (arguments.empty()) exitWithError("Error: missing argument for --" + name + ".\n");
-    option->second->values.push_back(arguments.next());
-    return;
-  }
-  // The built-in help and version apply only when no flag or option has that name and the matching
-  // text is not empty.
-  if (name == "help" && !helpText.empty()) exitWithHelp();
-  if (name == "version" && !versionText.empty()) exitWithVersion();
-  exitWithError("Error: --" + name + " is not a recognised flag or option.\n");
+  parseFlagOrOption(*this, name, "--" + name, "help", "version", arguments);
 }
 
 void CommandLineParser::parseShortOptions(const std::string& letters, ArgumentStream& arguments) {
@@ -170,27 +177,13 @@
     parseOptionValue("-", letters.substr(0, equals), letters.substr(equals + 1));
     return;
   }
-  // Only chooses the wording of the error messages below.
-  const bool single = letters.size() == 1;
   // Letters are handled in order; in a bundle, each option letter takes the next argument from the
   // stream, so "-mn a b" gives m the value a and n the value b.
   for (char c : letters) {
     const std::string name(1, c);
-    if (auto flag = flags.find(name); flag != flags.end()) {
-      ++flag->second->count;
-    } else if (auto option = options.find(name); option != options.end()) {
-      if (arguments.empty()) {
-        exitWithError(single ? "Error: missing argument for -" + name + ".\n"
-                             : "Error: missing argument for '" + name + "' in -" + letters + ".\n");
-      }
-      option->second->values.push_back(arguments.next());
-    } else {
-      if (c == 'h' && !helpText.empty()) exitWithHelp();
-      if (c == 'v' && !versionText.empty()) exitWithVersion();
-      exitWithError(single ? "Error: -" + name + " is not a recognised flag or option.\n"
-                           : "Error: '" + name + "' in -" + letters +
-                                 " is not a recognised flag or option.\n");
-    }
+    // Error messages quote the whole bundle when the letter is part of one.
+    const std::string shown = letters.size() == 1 ? "-" + name : "'" + name + "' in -" + letters;
+    parseFlagOrOption(*this, name, shown, "h", "v", arguments);
   }
 }
 
